The lookup rows for the device forms of OPEN and for the integer INPUT readers repeat names that the procedure tables declare, and nothing compares the two. A mismatch compiles silently and could make programs call the wrong runtime procedure. The build should stop on such a mismatch.

openProcs pairs each procedure name with a slot written as RTL_PROC_FILEOPEN plus an offset, and intReaders pairs each reader name with its own slot. Both repeat by hand what fileTable and inputTable declare, and the compiler accepts any string beside any number. A mistake would therefore surface only when a program is compiled or run. The lookup takes a name and a slot, and the header describes the slots as fixed per procedure, so a wrong slot could probably return a procedure cached for another name.

I want the compiler to make the comparison, because all these tables are constexpr. The ast.h header already does this for its operator table, with a consteval function and a static_assert, so I follow that form. A check in rtlFileModInit would repeat the work for every module and would report the mistake only when the compiler runs. Deriving the slots from the table would remove the repetition, but it would also touch the lookups themselves, which are correct today.

For OPEN, the offset indexes fileTable and the names must agree. The last row gives "zq_FileOpenQB" with offset 9. If someone types 8 there, the present lines still compile. With the check, the name found at 8 is the one that the row above uses, "zq_FileOpenCom", so the assertion fails. An offset outside the table is not a constant expression, so it stops the build too.

The integer readers need a different test, because their order stands for the value kind. I list the eight expected types and require that each reader's name occurs in inputTable with that type as its first parameter. Swapping the "zq_InputLongint" and "zq_InputUlongint" rows compiles today, whereas the check finds DT_ULONGINT where it expects DT_LONGINT. This does not verify the RTL_PROC_INPUT slot numbers, since I have no row offset to compare them with. The assertions are themselves the test, and generated calls do not change.

@@ -2,6 +2,7 @@
 // calls by name (FREEFILE, EOF, KILL, LOF, LOC, RESET), and INPUT and LINE
 // INPUT from the keyboard or a file number, with their call builders.
 #include <array>
+#include <string_view>
 
 #include "ast.h"
 #include "cfg.h"
@@ -109,6 +110,21 @@
     {"zq_InputLongint", RTL_PROC_INPUTLONGINT},
     {"zq_InputUlongint", RTL_PROC_INPUTULONGINT},
 }};
+constexpr std::array<Dtype, 8> intReaderTypes = {DT_BYTE, DT_UBYTE, DT_SHORT,   DT_USHORT,
+                                                 DT_LONG, DT_ULONG, DT_LONGINT, DT_ULONGINT};
+
+// Each reader must be declared in inputTable and store through the type expected at its place.
+consteval bool intReadersMatchTable() {
+  for (size_t i = 0; i < intReaders.size(); i++) {
+    bool matches = false;
+    for (const RtlProcDef& def : inputTable)
+      if (def.name && std::string_view(def.name) == intReaders[i].name)
+        matches = def.params[0].dtype == intReaderTypes[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(intReadersMatchTable(), "intReaders must name the inputTable reader of each integer type");
 
 // Stands in for a prompt that was left out, because the prompt parameter of the console rows is
 // not optional. Gives null if the literal cannot be allocated, which callers treat as failure.
@@ -149,6 +165,14 @@
     {"zq_FileOpenCom", RTL_PROC_FILEOPEN + 8},
     {"zq_FileOpenQB", RTL_PROC_FILEOPEN + 9},
 }};
+
+// Each slot offset must lead to the fileTable row of the same name.
+consteval bool openProcsMatchTable() {
+  for (const OpenRow& row : openProcs)
+    if (std::string_view(row.name) != fileTable[row.slot - RTL_PROC_FILEOPEN].name) return false;
+  return true;
+}
+static_assert(openProcsMatchTable(), "openProcs offsets must follow the row order of fileTable");
 
 // In statement form the call is already in the statement list on return, so the result then only
 // signals success and must not be appended again.
